The library entry tests check which group exists after an open, but not how often the library asks the process group factory for one. An open that retries a failing factory would still pass. Nothing covers a factory that is replaced while the library is open, and nothing looks at the group between the thread attach and the process detach. Please have the tests pin down that a nested open and a thread attach request no group, that a failed first open requests one exactly once, and that a replaced factory serves the next first open.

The three failing factories, MakeNoGroup, ThrowLibraryError and ThrowForeign, return null or throw and leave no trace of having been called. The recording group does not help here, because its counters move when a group is constructed or initialized. A request that ends in null or in an exception constructs nothing. So the tests can see the outcome of an open, but not how many times the library asked for a group on the way to it.

The loop over the failing factories shows the gap. For a factory that returns null, OpenPlugInLibrary has to answer c.expected and GetLibraryGroup has to be null. If the library asked that factory twice and reported the second failure, both checks would hold with exactly the same values. With a request count set to 0 before the open, one request gives 1 and passes, while a retry gives 2 and fails.

The thread attach has a plainer gap. The comment says that it leaves the group as it is, but the only check is that HandleLibraryEntry answers 1. The next look at the group comes after the process detach, where null is expected. If the thread attach deleted the group by mistake, that later check would still see null and pass. Remembering the group pointer before the thread attach and comparing it straight afterwards makes that mistake fail at the right line.

I keep the count in a file-level integer, factoryCalls. ProcessGroupFactory is a plain function pointer, so a capturing lambda or an object with a member counter cannot serve as a factory. The integer sits in the unnamed namespace beside the functions that raise it. The failing factories increment it before they return or throw, so a failed request is counted as well.

For the successful case I add MakeCountedGroup, which raises the count and then calls MakeRecordingGroup. I could count inside RecordingGroup instead, but that would miss the failing requests, which are half of the point. It would also touch a support class that other tests probably share, for something that only these tests need. Building on MakeRecordingGroup keeps the group type and its live count exactly as they are.

SetUp is the right place to reset the count and install MakeCountedGroup, because the count belongs to the process, like RecordingGroup::initialized, which SetUp already resets. Both steps go before the assertion on liveCount, so they happen even when that assertion stops the test. The RecordingGroupFactory member saved the earlier factory in its constructor, and its destructor deletes the group and restores that saved pointer. Installing another factory on top of it therefore needs no cleanup of its own. The comment on the member says that it covers the opens of the whole test, which is no longer quite accurate, so I reword it to describe the cleanup role that it keeps.

The new test case deals with replacing the factory while the library is open. It opens once, which gives a count of 1, and then installs ThrowForeign. A second open has to answer 0 with the same group and a count still at 1. ThrowForeign is a deliberate choice, because an open that reached it could not quietly succeed. SetProcessGroupFactory also has to answer with the factory that it replaces, as its declaration promises, so the case checks that answer in both directions.

After two closes the group is null and the count is still 1, so closing requests nothing either. The next open is a first open again. It has to reach ThrowForeign, answer -7401, leave no group and bring the count to 2. This is the step that shows the replaced factory really is in use. A library that kept hold of the old factory would answer 0 here.

The case then restores the earlier factory and opens once more, which brings the count to 3 and creates a group. That confirms that the failed open was not counted as an open, since a library that had counted it would treat this call as nested and leave the group null. I use ASSERT_EQ only for the opens on which the rest of the case depends. The checks made while ThrowForeign is installed are all EXPECTs, so the line that restores the factory is reached even if one of them fails.

In the test without the host's registration, the count is 1 after the process attach and has to stay 1 after the thread attach. I leave out a thread detach there, because the existing comment makes a promise about the thread attach alone, and I would be guessing at the library's intent. No existing check is dropped or loosened, and the expected values follow from the behaviour that the tests and the declarations already describe.

@@ -19,15 +19,34 @@
 
 namespace {
 
-CProcessGroupInterface* MakeNoGroup() { return nullptr; }
-CProcessGroupInterface* ThrowLibraryError() { throw CDAEError(-7125); }
-CProcessGroupInterface* ThrowForeign() { throw std::runtime_error("no"); }
+// How often the library asked one of the factories below for a group. A factory is a plain function
+// pointer and carries no state, so the count stands here; SetUp sets it back to 0.
+int factoryCalls = 0;
+
+CProcessGroupInterface* MakeCountedGroup() {
+  ++factoryCalls;
+  return MakeRecordingGroup();
+}
+CProcessGroupInterface* MakeNoGroup() {
+  ++factoryCalls;
+  return nullptr;
+}
+CProcessGroupInterface* ThrowLibraryError() {
+  ++factoryCalls;
+  throw CDAEError(-7125);
+}
+CProcessGroupInterface* ThrowForeign() {
+  ++factoryCalls;
+  throw std::runtime_error("no");
+}
 
 // The tests play the loader: the library's module is this test program.
 class LibraryEntry : public ::testing::Test {
  protected:
   void SetUp() override {
     RecordingGroup::initialized = 0;
+    factoryCalls = 0;
+    SetProcessGroupFactory(&MakeCountedGroup);
     // A group left alive by an earlier test would spoil the counts, so the test body does not run
     // in that case.
     ASSERT_EQ(RecordingGroup::liveCount, 0);
@@ -42,8 +61,8 @@
   }
 
   static HINSTANCE Program() { return GetModuleHandleA(nullptr); }
-  // As a member it exists from before SetUp until after TearDown, so it covers the opens of the
-  // whole test.
+  // As a member it exists from before SetUp until after TearDown. SetUp installs MakeCountedGroup
+  // over its factory; its destructor still deletes the group and puts the earlier factory back.
   RecordingGroupFactory factory;
 };
 
@@ -66,6 +85,34 @@
 
   ASSERT_EQ(OpenPlugInLibrary(), 0);  // the next first open starts again
   EXPECT_EQ(RecordingGroup::initialized, 2);
+  ClosePlugInLibrary();
+}
+
+TEST_F(LibraryEntry, AFactorySetWhileOpenServesTheNextFirstOpen) {
+  ASSERT_EQ(OpenPlugInLibrary(), 0);
+  CProcessGroupInterface* group = GetLibraryGroup();
+  EXPECT_NE(group, nullptr);
+  EXPECT_EQ(factoryCalls, 1);
+
+  // This factory fails any open that reaches it, so the nested open can only succeed by not asking.
+  ProcessGroupFactory previous = SetProcessGroupFactory(&ThrowForeign);
+  EXPECT_EQ(previous, &MakeCountedGroup);
+  EXPECT_EQ(OpenPlugInLibrary(), 0);
+  EXPECT_EQ(GetLibraryGroup(), group);
+  EXPECT_EQ(ClosePlugInLibrary(), 0);
+  EXPECT_EQ(ClosePlugInLibrary(), 0);
+  EXPECT_EQ(GetLibraryGroup(), nullptr);
+  EXPECT_EQ(factoryCalls, 1);
+
+  // A first open again: now the new factory is asked.
+  EXPECT_EQ(OpenPlugInLibrary(), -7401);
+  EXPECT_EQ(GetLibraryGroup(), nullptr);
+  EXPECT_EQ(factoryCalls, 2);
+
+  EXPECT_EQ(SetProcessGroupFactory(previous), &ThrowForeign);
+  ASSERT_EQ(OpenPlugInLibrary(), 0);
+  EXPECT_NE(GetLibraryGroup(), nullptr);
+  EXPECT_EQ(factoryCalls, 3);
   ClosePlugInLibrary();
 }
 
@@ -102,7 +149,9 @@
     // Put back at the end of each round, so the open after the loop gets a working factory. The
     // checks in between are EXPECTs, which let the round reach that line even when one fails.
     ProcessGroupFactory previous = SetProcessGroupFactory(c.factory);
+    factoryCalls = 0;
     EXPECT_EQ(OpenPlugInLibrary(), c.expected);
+    EXPECT_EQ(factoryCalls, 1);  // a failed open does not ask again
     EXPECT_EQ(GetLibraryGroup(), nullptr);
     EXPECT_EQ(ClosePlugInLibrary(), 0);  // deletes nothing
     SetProcessGroupFactory(previous);
@@ -134,9 +183,13 @@
   HostTestDriver::OfferOpenAndCloseRegistration(false);
   EXPECT_EQ(HandleLibraryEntry(Program(), DLL_PROCESS_ATTACH, nullptr), 1);
   EXPECT_NE(GetLibraryGroup(), nullptr);
-  // A thread attach leaves the group as it is. The process detach closes here because the process
-  // attach did the opening.
+  EXPECT_EQ(factoryCalls, 1);
+  // A thread attach leaves the group as it is and asks for no other.
+  CProcessGroupInterface* group = GetLibraryGroup();
   EXPECT_EQ(HandleLibraryEntry(Program(), DLL_THREAD_ATTACH, nullptr), 1);
+  EXPECT_EQ(GetLibraryGroup(), group);
+  EXPECT_EQ(factoryCalls, 1);
+  // The process detach closes here because the process attach did the opening.
   EXPECT_EQ(HandleLibraryEntry(Program(), DLL_PROCESS_DETACH, nullptr), 1);
   EXPECT_EQ(GetLibraryGroup(), nullptr);
 
